When a task command passes its checks but the system cannot give it a thread, the caller gets only the rejection that a dropped reply makes for itself. The actual error is lost, so a person at the page cannot tell a machine short of threads from any other abandoned call. A task command that cannot be started should be rejected once, with a message in Vietnamese that names the command and gives the reason for the failure. Sync commands, tasks that do start, and the messages of throwing handlers must keep the answers they give today.

In the task branch, `dispatch` moves the invocation into a `shared_ptr` called `owned`, and then moves that pointer into the closure passed to `m_tasks.spawn`. From that moment the closure is the sole owner of the reply. This is fine when the thread starts. `spawn`, however, is declared to throw `std::system_error` when the system has no thread to give, and to drop the work and release its captures in that case.

So on a failed start the order of events is unfortunate. The closure is destroyed, the invocation goes with it, and the unanswered reply rejects itself. Only afterwards does the exception reach the outer catch in `dispatch`, which calls `call.answer.reject(error.what())`. By then `call` has been moved from, so the one place that knows the reason holds a reply that can probably no longer deliver anything. The existing comment admits this split by saying that the reply rejects itself "wherever it now lies".

Take a task command named `export_pack` whose `spawn` throws a `std::system_error` with the text "Resource temporarily unavailable". Under the present lines the sink receives the reply's own text for being dropped, and the system's text goes to the emptied `call.answer`. Under the new lines the sink receives "Không khởi chạy được lệnh export_pack: Resource temporarily unavailable". The exact system text varies by platform, but it now arrives together with the command's name.

The cure is to keep a share of the invocation on the calling side until `spawn` has returned. I move the start of a task into a helper, `start_task`, which makes the `shared_ptr`, copies it into the closure instead of moving it, and catches whatever `spawn` throws. Dropping the closure then leaves the reply alive, because `owned` in the helper still holds it, and the catch block can reject it with the reason. Since no task is running after a failed `spawn`, nobody else touches the reply at that point.

Two alternatives are close at hand. One is to run the handler on the calling thread when no thread can be had, but a command is marked as a task precisely so that it does not hold up its caller, and the shortage would then show as a frozen page. The other is to declare `owned` outside the try block in `dispatch` and let the outer catch work out which reply is live. That is less code, but the outer catch would have to distinguish a failure before the move from one after it. A helper that owns the invocation from its allocation onwards makes that distinction by its structure.

The allocation itself needs care. If `start_task` took the invocation by value, a throwing `make_shared` would destroy the parameter, the reply would reject itself, and the reason would be lost again in a different spot. I therefore take it as an rvalue reference. `make_shared` allocates before it moves from its argument, so on `std::bad_alloc` the reply is still in `call`, and the catch in `dispatch` answers it with the message of that exception, as it does today.

The helper needs the same translation that `run_and_answer` and `dispatch` already spell out separately: `what()` for a `std::exception`, `generic_failure` for anything else. A third copy of those two catch clauses would be a poor way to add this, so I put the translation in `current_failure`, which rethrows the exception being handled and returns its text. It is valid only inside a catch block, and its comment says so. In `run_and_answer` the message is still exactly `what()` or `generic_failure`, so a throwing handler is answered as before. Only the start failure gets the new prefix, because there the handler has not run and the bare system text would say nothing about which command failed.

Sharing the invocation has one small consequence on the successful path. If the task finishes before `spawn` returns to the helper, the last share is released on the calling thread instead of on the task's thread. By then the reply has been answered, and the helper does nothing with `owned` after a successful `spawn` except release it, so there is no concurrent use of the arguments or the reply. The closure stays copyable, and it still holds a raw pointer to the table row, so the dispatcher must outlive its tasks as it must now.

One narrow case remains where the reason cannot be delivered: composing the message may itself throw when memory is exhausted. The exception then leaves `start_task`, `owned` is released, and the reply rejects itself. The caller still gets an answer, and the comment in the outer catch should describe exactly this division instead of the old one. The opening comment also has to mention that a failed start is answered by the thread that tried it.

A test should pin down that a failed start calls the sink once, with `ok` false, the command's name and the reason in the text, and that the handler never runs. `task_runner` has no virtual functions, so forcing the failure probably means lowering the process's thread limit for the length of the test. Alongside it, a task command that starts normally should still deliver its own result, and a handler that throws should still be answered with its unprefixed message in both modes.

@@ -1,14 +1,16 @@
 /*
  * Finds the row whose name equals the invocation's, checks the caller's access and then the path
  * grants, and runs the handler on the calling thread or in a spawned task. Both modes end in one
- * noexcept helper that turns a result, an error value or an exception into an answer. The table is
- * not changed after construction, and tasks point into it, so the dispatcher must outlive the
- * tasks it spawned.
+ * noexcept helper that turns a result, an error value or an exception into an answer. A task that
+ * cannot be started is answered with the reason by the thread that tried. The table is not changed
+ * after construction, and tasks point into it, so the dispatcher must outlive the tasks it
+ * spawned.
  */
 #include "bridge/dispatcher.hpp"
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +22,18 @@
 
 constexpr const char* generic_failure = "Lệnh gặp lỗi không xác định";
 
+// The message of the exception being handled; to be called only inside a catch block.
+std::string current_failure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return generic_failure;
+    }
+}
+
 // Reads the arguments, runs the handler and answers; nothing escapes.
 void run_and_answer(const command_entry& entry, const payload& args, reply& answer) noexcept
 {
@@ -30,10 +44,28 @@
         } else {
             answer.reject(std::move(result.error()));
         }
-    } catch (const std::exception& error) {
-        answer.reject(error.what());
     } catch (...) {
-        answer.reject(generic_failure);
+        answer.reject(current_failure());
+    }
+}
+
+// Starts the command in a task of its own, which reads the arguments and answers. A failed spawn
+// drops the closure, so this function keeps a share of the invocation until spawn has returned;
+// otherwise the reply would reject itself and the reason would be lost.
+void start_task(task_runner& tasks, const command_entry& entry, invocation&& call)
+{
+    // Allocates before it moves from `call`, so the caller still has the reply if this throws.
+    auto owned = std::make_shared<invocation>(std::move(call));
+    try {
+        // The reply is move-only, so the invocation sits behind a shared_ptr to keep this closure
+        // copyable. The raw row pointer refers into the dispatcher's table.
+        tasks.spawn([row = &entry, owned]() {
+            run_and_answer(*row, owned->args, owned->answer);
+        });
+    } catch (...) {
+        // No task is running, so nobody else uses the reply.
+        owned->answer.reject(fmt::format("Không khởi chạy được lệnh {}: {}", entry.name,
+                                         current_failure()));
     }
 }
 
@@ -78,19 +110,11 @@
             run_and_answer(*entry, call.args, call.answer);
             return;
         }
-        // The task owns the whole invocation; the arguments are read inside it.
-        auto owned = std::make_shared<invocation>(std::move(call));
-        // The reply is move-only, so the invocation sits behind a shared_ptr to keep this closure
-        // copyable. The raw entry pointer refers into m_commands.
-        m_tasks.spawn([entry, owned = std::move(owned)]() {
-            run_and_answer(*entry, owned->args, owned->answer);
-        });
-    } catch (const std::exception& error) {
-        // The reply (wherever it now lies) rejects itself when dropped unanswered;
-        // answer here when it is still ours.
-        call.answer.reject(error.what());
+        start_task(m_tasks, *entry, std::move(call));
     } catch (...) {
-        call.answer.reject(generic_failure);
+        // Answers while the reply is still ours. Once start_task has taken it, a reply that is
+        // dropped unanswered rejects itself.
+        call.answer.reject(current_failure());
     }
 }
 
